After a seek that reopens a FLAC stream, the reported position is the time estimated before any data arrives. Playback really begins at the first whole frame found in the fetched bytes, and with uneven compression that frame can lie seconds away. The displayed time then stays wrong for the rest of the track. The position should follow the frame where playback resumes, for playing and paused tracks alike, and the renderer should be told when it changes. If that frame gives no trustworthy time, the estimate should stay. Which frame headers are accepted must not change.

A reopening seek stores `r.ms` in `g_ctl.position_base_ms` before the controller is woken, so the value is fixed before a single byte of the new stream has arrived. The comment in `Restart` says as much: it is the time the restart is taken to land on. For FLAC that is an estimate, probably made from the seek table or the file size. It is only as good as the assumption that the bytes between two known points are spread evenly over the samples.

Later `align_flac_restart` searches the fetched body for the first acceptable frame header and moves everything from there down against the synthesised header. At that moment the real landing point is in memory, because every FLAC frame header carries its own frame or sample number. The present code uses the header only to find the cut, logs how many bytes were skipped and returns. The position base is left at the estimate, and since played frames are counted on top of it, the error probably lasts until the next seek or the next track.

An example shows the size of the problem. Take a 44100 Hz file with a fixed block size of 4096 and a seek for which `r.ms` is 60000. Suppose the first whole frame in the body has the coded number CA BC, which is frame 700. It starts at sample 2867200, or 65015 ms. Today the base stays at 60000 and the display runs five seconds behind the sound. With the new lines the base becomes 65015.

A more precise estimate is the obvious alternative, but it cannot solve this. However good the byte guess is, the first whole frame behind it is only known once data is there. Fetching again until the frame matches the target would cost further connections and delay. Reading the number of the frame that has already been found costs nothing and is exact, so I correct the position and leave the choice of restart byte alone.

The number is coded like UTF-8, and `check_flac_frame_header` already counts the leading one bits to find its length. I need the same length to decode the value, so I move that count into `coded_number_length`. It returns 1 to 7, or 0 for the two invalid starts. The header check then needs one length test and one loop over the continuation bytes. A single-byte number now also passes through the test against `n`, but a header with no byte left after it cannot hold its CRC, and the existing test already expects five bytes to be refused. The accepted set is therefore the same.

`flac_frame_ms` turns the number into a time. If the low bit of the second byte is set, the number is a sample number and can be used directly. Otherwise it counts frames, and multiplying by the block size is only right when the stream has a single one. I therefore require `min_block_size` and `max_block_size` to be equal and nonzero. A frame-numbered stream whose two sizes differ keeps the estimate, because guessing a factor could produce a worse time than the one we have.

Two more conditions protect the position. The CRC in a frame header is only eight bits wide, so audio data can occasionally look like a header, and such a match may carry an absurd number. If the total is known and the decoded sample is not below it, I refuse the result. With 2700000 total samples, frame 700 in the example above would be rejected and 60000 kept. I also refuse times that reach `kSeekBufferedOnly`, since seek requests use that bit as a flag and no requested time can be that large. A zero sample rate is refused as well, which avoids the division.

`adopt_frame_position` applies the result. It is called after the `memmove`, when the accepted frame begins at `body` whether or not anything was cut. This matters for a restart that hits a frame boundary exactly: `at` is 0 and nothing moves, yet the frame may still be a different one from the frame the estimate assumed. The coded number ends at index 10 at the latest, so it lies within the 16 bytes that the header test needs.

If the track is paused, `paused_position_ms` has to change together with the base, because `engine_local_seek` sets both for a paused track and the paused value is probably what gets reported. I raise `kEventStateChanged` because its definition covers a changed position base. When the decoded time equals the current base I return early, so a precise estimate causes no second event.

The locking fits. The aligner's comment says the engine lock is held, and that lock guards `g_ctl`. `raise_events` is already called under the same lock in `engine_local_seek`, and the controller sends pending flags after releasing it. The new call also runs while the lock of `g_buffer1` is held. I expect `raise_events` only to record the flags, so this should be harmless, but it is worth confirming that it takes no ring lock.

The comments have to follow. The overview says the aligner trims the bytes, and the `Restart::ms` comment says the value becomes the position base without mentioning that it may be provisional. Both should state the correction, and so should the place where `engine_local_seek` stores the base. A client will now see the position change once more shortly after such a seek, accompanied by a state event. That is the intended difference.

A test should drive the aligner with a body that has some junk before a valid frame 700 and expect the base to be 65015, in the paused state as well. Further cases should cover a sample-numbered header, a frame at offset 0, differing block sizes and a number beyond the total, with the last two keeping the estimate. The existing header cases should pass as they stand, and they are worth extending with one number of each coded length, because the length calculation is now shared.

@@ -4,8 +4,8 @@
  * the caller permits more, compute_restart turns the time into a byte range, a decoder choice and,
  * for FLAC and DSD, a synthesised header. After reset_pipeline() these are left in g_connection
  * and the controller is woken to reopen the stream. For FLAC, align_flac_restart is registered to
- * trim the fetched bytes to a whole frame. Refusals return before the reset, so the running
- * pipeline survives them.
+ * trim the fetched bytes to a whole frame and to correct the position from that frame's number.
+ * Refusals return before the reset, so the running pipeline survives them.
  */
 #include "renderer/engine/seek.h"
 
@@ -71,7 +71,8 @@
   // onwards.
   uint64_t start = 0, end = 0;
   // The time the restart is taken to land on, which can be earlier than the one requested. It
-  // becomes the new position base.
+  // becomes the new position base. For FLAC it is an estimate, which align_flac_restart corrects
+  // once the first whole frame is known.
   uint32_t ms = 0;
   DecoderChoice choice;
   std::vector<uint8_t> header;
@@ -262,8 +263,50 @@
   return kSeekCannotReopen;
 }
 
+// Length in bytes of the coded frame or sample number in a FLAC frame header, told by its first
+// byte. The number is built like UTF-8: the leading one bits give the length, and none means a
+// single byte. One would be a continuation byte and eight is no valid start; both give 0.
+int coded_number_length(uint8_t first) {
+  int ones = 0;
+  while (ones < 8 && (first & (0x80 >> ones))) ++ones;
+  if (ones == 1 || ones == 8) return 0;
+  return ones == 0 ? 1 : ones;
+}
+
+// The start time of the frame at b, whose header check_flac_frame_header has accepted. False when
+// its number gives no trustworthy time.
+bool flac_frame_ms(const uint8_t* b, const FlacSeekInfo& f, uint32_t& ms) {
+  const int k = coded_number_length(b[4]);
+  uint64_t sample = k == 1 ? b[4] : b[4] & (0x7F >> k);
+  for (int i = 1; i < k; ++i) sample = sample << 6 | (b[4 + i] & 0x3F);
+  if (!(b[1] & 1)) {
+    // Here the number counts frames, which gives a sample only if all blocks have one size. Frame
+    // 700 with blocks of 4096 starts at sample 2867200, or 65015 ms at 44100 Hz.
+    if (f.max_block_size == 0 || f.min_block_size != f.max_block_size) return false;
+    sample *= f.max_block_size;
+  }
+  // Audio data can look like a header by chance; a number past the end gives that away.
+  if (f.sample_rate == 0 || (f.total_samples != 0 && sample >= f.total_samples)) return false;
+  const uint64_t time = sample * 1000 / f.sample_rate;
+  if (time >= kSeekBufferedOnly) return false;
+  ms = static_cast<uint32_t>(time);
+  return true;
+}
+
+// Replaces the estimated position of a FLAC restart with the start time of the frame it really
+// landed on. Engine lock held.
+void adopt_frame_position(const uint8_t* frame) {
+  const SlotFormatInfo& fi = g_ctl.current.format;
+  uint32_t ms = 0;
+  if (!fi.flac_valid || !flac_frame_ms(frame, fi.flac, ms) || ms == g_ctl.position_base_ms) return;
+  ENGINE_INFO("seek: the stream resumes at %u ms, not at %u ms", ms, g_ctl.position_base_ms);
+  g_ctl.position_base_ms = ms;
+  if (g_ctl.state == kStatePaused) g_ctl.paused_position_ms = ms;
+  raise_events(kEventStateChanged);
+}
+
 // After a FLAC restart: cuts the ranged body so its first whole frame follows the
-// synthesised header. Engine lock held.
+// synthesised header, and takes the position from that frame. Engine lock held.
 void align_flac_restart() {
   const size_t header = g_connection.seek_header.size();
   uint32_t channels = g_ctl.current.format.flac_valid ? g_ctl.current.format.flac.channels : 0;
@@ -283,6 +326,8 @@
       g_buffer1.write -= at;
       ENGINE_INFO("seek: first whole FLAC frame found %u bytes in", static_cast<unsigned>(at));
     }
+    // The accepted frame now starts at body, moved or not.
+    adopt_frame_position(body);
     return;
   }
   ENGINE_WARN("seek: no FLAC frame header found in the first %u bytes - leaving it to the decoder",
@@ -373,18 +418,12 @@
   // Assignments 0 to 7 mean one to eight separate channels; 8 to 10 are the joint stereo modes, so
   // they count as two.
   if (channels != 0 && channels != (assignment >= 8 ? 2 : assignment + 1)) return false;
-  // Counts the leading one bits of the coded frame or sample number, which is built like UTF-8.
-  // None means a single byte; one would be a continuation byte and eight is no valid start.
-  int k = 0;
-  while (k < 8 && (b[4] & (0x80 >> k))) ++k;
-  if (k == 1 || k == 8) return false;
-  size_t at = 5;
-  if (k > 1) {
-    if (4 + size_t(k) > n) return false;
-    for (int i = 1; i < k; ++i)
-      if ((b[4 + i] & 0xC0) != 0x80) return false;
-    at = 4 + size_t(k);
-  }
+  // The coded frame or sample number: a valid first byte, then only continuation bytes.
+  const int k = coded_number_length(b[4]);
+  if (k == 0 || 4 + size_t(k) > n) return false;
+  for (int i = 1; i < k; ++i)
+    if ((b[4 + i] & 0xC0) != 0x80) return false;
+  size_t at = 4 + size_t(k);
   // Some codes put the block size or sample rate behind the number, in one or two bytes. At worst
   // the CRC sits at index 4 + 7 + 2 + 2 = 15, which is why 16 bytes are enough for a test.
   if (block_code == 6) at += 1;
@@ -431,6 +470,7 @@
   g_connection.seek_header = std::move(r.header);
   g_connection.forced_choice = r.choice;
   g_ctl.failed = false;
+  // For FLAC this holds until align_flac_restart has seen the frame the stream resumes at.
   g_ctl.position_base_ms = r.ms;
   g_ctl.open_current_requested = true;
   // A paused track stays paused and only its shown position moves, although the stream is reopened
